The preview control can only be zoomed about its target and dragged. When the blocks draw somewhere outside the view's field, the driver has to guess drags until the drawing appears, and zooming in on a detail away from the middle pushes it off the picture.

Add a `fit` action (`@ID:fit`, no value) that centres the view on what its blocks draw and sizes the field to hold it with a little room, texts included. Also let the wheel take a pixel, `@ID:wheel=120,x,y`, and keep the drawing under that pixel in place. `@ID:wheel=120` must keep working as it does now.

The control understands two actions of its own, `wheel` and `ldrag`, and passes any other action to `CStatic::ui_action`. Neither of the two looks at what the blocks draw. The wheel raises 1.25 to `delta / 120.0` and hands the result to `AcGsView::zoom`, which divides both field sizes by it. The drag moves the camera by a pixel distance. A driver that doesn't know where the drawing lies has nothing to steer by.

Take a block whose only content is a polyline from (200,100) to (300,150), seen from above with the target at the origin and a 100x100 field in a 200x100 picture. The scale is the smaller of width over field width and height over field height, so it is 1 here. The picture then covers x from -100 to 100 and y from -50 to 50, so the polyline isn't in it at all. Zooming in makes that worse, and zooming out only helps after several blind turns.

The wheel has a related weakness, because `zoom` changes only the field and leaves the target alone. With the same view, a detail 50 units right of the target sits at pixel 150. After `@ID:wheel=120` the scale is 1.25 and the detail sits at 162.5. A few more turns push it off the right edge, so each zoom on a detail needs a drag to repair it.

For the fit, I need the extent of the drawing in the view's own plane, not in world coordinates, since a view may have a turned up direction. `OnPaint` already holds the required conversion in two lambdas, `to_view` and `turn`. Copying them would leave two definitions of the same plane that could drift apart, so I move them into a small `ViewPlane` struct built from the view. Painting then uses `plane.point` and `plane.direction`, with the same dot products and the same subtraction of the target.

The box comes from recording the blocks again through `record_block`, the same source painting uses. I prefer that to asking each entity for its extents, because the recorder already leaves out hidden entities and follows block references. A fit based on anything else could make room for things the picture never shows. The cost is one extra recording for each fit, which is acceptable because painting records the blocks every time anyway.

Most primitives carry their geometry in `points`, and arcs and circles arrive there already flattened. A text has only a position, a direction and sizes, so I use `platform::host::text_box` for its corners. I compute those corners from the untouched world record and turn them afterwards. `text_box` expects a unit direction in the plane of the text's normal, and dropping the look component can shorten the direction when the view is tilted.

With the box known, `pan` does the centring, since it already moves position and target together along the right and up directions. In the example the box runs from 200 to 300 and from 100 to 150, so the view moves by (250,125). The field becomes 105 by 52.5 with a margin factor of 1.05, and the scale is about 1.9 in both directions. The whole polyline is visible with a narrow rim. I pass the up vector and the projection back to `setView` unchanged, so a fit alters only the place and the field.

Flat drawings need care. A single horizontal line has a height of 0, and a field height of 0 would give a scale of 0 and a white picture. I therefore give the narrow side at least a millionth of the wide side, which in any picture of ordinary proportions leaves the wide side to decide the scale. If everything collapses to one point, there is no size to derive, so the view centres on it and keeps its field. If the blocks draw nothing, the view stays as it is. Points with non-finite coordinates are skipped, so one bad vertex cannot spoil the box.

For the wheel with a pixel, I keep `AcGsView::zoom` as it is and combine it with `pan` in a helper, `zoom_at`. Changing `zoom` itself would alter its contract for other callers, and the view doesn't know the picture's size anyway. The helper takes the scale before and after the zoom. A pixel offset m from the middle stands for m/before units at first and m/after units later, so the view has to move by the difference. The vertical offset is measured upwards, because pixel rows count down.

In the example, pixel 150,50 is 50 pixels right of the middle and level with it. The factor `1 / before - 1 / after` is 1 - 0.8, which is 0.2, so the view moves 10 units to the right. The detail is then 40 units from the target, and 40 times 1.25 is 50 pixels, which is pixel 150 again. If `zoom` ignores the factor, both scales are equal and the move is zero. If either scale is not positive, the helper skips the move.

Parsing needs some attention. A single format such as `%d,%d,%d %c` returns 1 for `120` and also for `120 x`, because the space stops it at the first comma. Accepting a count of 1 from that format would let through text that is refused today. I try the three-number form first and fall back to the existing `%d %c` test, so `120 x`, `120,5` and `120,5,6,7` are all refused. The failure text keeps its present wording and gains the new form at the end.

The pixel offset is measured from the middle of the client rectangle, which is also what the drag uses for its scale. Painting takes its size from the picture instead. The two are probably always equal for this control, and I follow the drag so that both mouse actions agree. A pixel outside the client area isn't refused, since the arithmetic holds there too.

Without a view, `fit` behaves like the other two actions: it repaints and succeeds. A value after `fit` is refused, so a mistaken argument doesn't pass unnoticed. The plain wheel still goes straight to `view_->zoom`, so it keeps the target exactly and has no rounding from a zero-length pan. The class comment in the header, which lists the driver's actions, is not touched by this work, so I describe all four forms in a comment above `ui_action`.

Tests should pin the target and field after a fit of a polyline away from the origin, both with the usual up direction and with (-1,0,0). Others should cover a single straight line, which must leave a positive scale, a block with only a text, and an empty view, which must not move. For the wheel, a test should compute where a drawing point lands before and after `120,150,50` and expect the same pixel, and check that plain `120` leaves the target alone. The refused forms `120 x`, `120,5` and `120,5,6,7` belong there too.

@@ -1,5 +1,6 @@
 // The graphics preview control and its view: blocks recorded through worldDraw, turned into the
-// view's plane and drawn into the control's picture.
+// view's plane and drawn into the control's picture. The driver zooms and drags the view, and fits
+// it to what its blocks draw.
 #include "nexkit/gs_preview.h"
 
 #include "platform/host/dbents.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Stores the camera exactly as given, with no checks. A zero, negative or NaN field width or
 // height makes scale_for return 0, and OnPaint then fills the picture white instead of drawing.
@@ -39,7 +41,8 @@
 
 // A factor above 1 shrinks the field, which enlarges the drawing: factor 2 turns a 100x50 field
 // into 50x25 and doubles scale_for. Non-finite, zero or negative factors are ignored, so a
-// positive field stays positive.
+// positive field stays positive. The target is left alone, so the picture's middle holds still;
+// zoom_at below holds another pixel still.
 void AcGsView::zoom(double factor) {
     if (!std::isfinite(factor) || factor <= 0) return;
     field_width_ /= factor;
@@ -106,6 +109,47 @@
 }
 
 namespace {
+
+/// A fitted field is this many times the size of the drawing, which leaves a little room around it.
+constexpr double kFitMargin = 1.05;
+/// The least share of a fitted field's wide side that its narrow side gets, so that a straight line
+/// still has a field of two positive sizes.
+constexpr double kMinFieldRatio = 1e-6;
+
+/// The plane a view draws in: x along its right direction, y along its up direction, from the target.
+struct ViewPlane {
+    explicit ViewPlane(const AcGsView& view)
+        : right(view.right_direction()), up(view.up_direction()), target(view.target()) {}
+
+    /// Drops the component along the look direction. With target (10,0,0), right +X and up +Y, the
+    /// point (12,3,5) becomes (2,3,0).
+    AcGePoint3d point(const AcGePoint3d& p) const {
+        const AcGeVector3d d = p - target;
+        return AcGePoint3d(d.dotProduct(right), d.dotProduct(up), 0);
+    }
+    /// Directions are vectors, so they are turned without subtracting the target.
+    AcGeVector3d direction(const AcGeVector3d& v) const {
+        return AcGeVector3d(v.dotProduct(right), v.dotProduct(up), 0);
+    }
+
+    AcGeVector3d right, up;
+    AcGePoint3d target;
+};
+
+/// A box in a view's plane that grows around the points added; points that are not finite are skipped.
+struct PlaneBox {
+    double left = std::numeric_limits<double>::infinity(), bottom = left;
+    double right = -left, top = -left;
+
+    void add(const AcGePoint3d& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    bool empty() const { return right < left; }
+};
 
 /// Records what the entities of `block` draw, in world coordinates; nothing when it does not open.
 std::vector<platform::host::GiPrimitive> record_block(AcDbObjectId block) {
@@ -126,6 +170,47 @@
     return std::move(recorder.primitives());
 }
 
+/// The box around what the view's blocks draw, in the view's plane; empty when they draw nothing.
+PlaneBox drawn_box(const AcGsView& view) {
+    const ViewPlane plane(view);
+    PlaneBox box;
+    for (const AcDbObjectId& block : view.blocks())
+        for (const platform::host::GiPrimitive& p : record_block(block)) {
+            for (const AcGePoint3d& q : p.points) box.add(plane.point(q));
+            // Texts are measured before they are turned: text_box takes a unit direction, and
+            // turning may shorten it.
+            if (p.kind == platform::host::GiPrimitive::Kind::Text)
+                for (const AcGePoint3d& q : platform::host::text_box(p)) box.add(plane.point(q));
+        }
+    return box;
+}
+
+/// Centres the view on what its blocks draw and sizes the field to hold it. A drawing of a single
+/// point keeps the field; a view that draws nothing stays as it is.
+void fit_view(AcGsView& view) {
+    const PlaneBox box = drawn_box(view);
+    if (box.empty()) return;
+    view.pan((box.left + box.right) / 2, (box.bottom + box.top) / 2);
+    const double width = box.right - box.left, height = box.top - box.bottom;
+    const double least = std::max(width, height) * kMinFieldRatio;
+    if (!(least > 0)) return;
+    view.setView(view.position(), view.target(), view.upVector(), std::max(width, least) * kFitMargin,
+                 std::max(height, least) * kFitMargin,
+                 view.isPerspective() ? AcGsView::kPerspective : AcGsView::kParallel);
+}
+
+/// Zooms by `factor` and keeps what lies under pixel (x, y) of a `width` x `height` picture there.
+void zoom_at(AcGsView& view, double factor, int x, int y, int width, int height) {
+    const double before = view.scale_for(width, height);
+    view.zoom(factor);
+    const double after = view.scale_for(width, height);
+    if (!(before > 0) || !(after > 0)) return;
+    // A pixel's distance from the middle spans fewer units after zooming in; the view moves by the
+    // difference. Pixel rows count down, the up direction up.
+    const double shift = 1 / before - 1 / after;
+    view.pan((x - width / 2.0) * shift, (height / 2.0 - y) * shift);
+}
+
 }  // namespace
 
 // Paints straight into the pixel buffer of the DC's current bitmap. It returns without painting
@@ -142,25 +227,15 @@
     if (view_) {
         // The scale comes from the picture's size, not the client rectangle.
         scale = view_->scale_for(width, height);
-        // Into the view's plane: x along its right direction, y along its up direction, from the target.
-        const AcGeVector3d right = view_->right_direction(), up = view_->up_direction();
-        const AcGePoint3d target = view_->target();
-        // Drops the component along the look direction. With target (10,0,0), right +X and up +Y,
-        // the point (12,3,5) becomes (2,3,0).
-        auto to_view = [&](const AcGePoint3d& p) {
-            const AcGeVector3d d = p - target;
-            return AcGePoint3d(d.dotProduct(right), d.dotProduct(up), 0);
-        };
-        // Directions are vectors, so they are turned without subtracting the target.
-        auto turn = [&](const AcGeVector3d& v) { return AcGeVector3d(v.dotProduct(right), v.dotProduct(up), 0); };
+        const ViewPlane plane(*view_);
         // Every block is recorded again on each paint, so changes to its entities show on the next
         // repaint.
         for (const AcDbObjectId& block : view_->blocks())
             for (platform::host::GiPrimitive& p : record_block(block)) {
-                for (AcGePoint3d& q : p.points) q = to_view(q);
-                p.position = to_view(p.position);
-                p.center = to_view(p.center);
-                p.direction = turn(p.direction);
+                for (AcGePoint3d& q : p.points) q = plane.point(q);
+                p.position = plane.point(p.position);
+                p.center = plane.point(p.center);
+                p.direction = plane.direction(p.direction);
                 shown.push_back(std::move(p));
             }
     }
@@ -174,17 +249,27 @@
     }
 }
 
+// wheel=DELTA zooms about the target, wheel=DELTA,x,y about a pixel of the client area,
+// ldrag=x0,y0,x1,y1 pans, and fit shows all that the blocks draw.
 Result<void> CGsPreviewCtrl::ui_action(const std::wstring& action, const std::wstring& args) {
     const std::string text = platform::win::narrow(args);
     if (action == L"wheel") {
-        int delta = 0;
+        int delta = 0, x = 0, y = 0;
         char rest = 0;
-        // The trailing %c catches extra text. "120" yields 1 and is accepted; "120 x" yields 2 and
-        // is refused.
-        if (std::sscanf(text.c_str(), "%d %c", &delta, &rest) != 1)
-            return platform::fail("a wheel turn takes a whole number: @ID:wheel=120");
+        // The trailing %c catches extra text. Without a point, "120" yields 1 and is accepted;
+        // "120 x" and "120,5" yield 2 and are refused.
+        const bool at_point = std::sscanf(text.c_str(), "%d,%d,%d %c", &delta, &x, &y, &rest) == 3;
+        if (!at_point && std::sscanf(text.c_str(), "%d %c", &delta, &rest) != 1)
+            return platform::fail("a wheel turn takes a whole number: @ID:wheel=120, or with a point: @ID:wheel=120,x,y");
         // Each 120 of delta zooms by 1.25. A delta of 240 gives 1.5625, and -120 gives 0.8.
-        if (view_) view_->zoom(std::pow(1.25, delta / 120.0));
+        const double factor = std::pow(1.25, delta / 120.0);
+        if (view_ && at_point) {
+            CRect client;
+            GetClientRect(&client);
+            zoom_at(*view_, factor, x, y, client.Width(), client.Height());
+        } else if (view_) {
+            view_->zoom(factor);
+        }
         Invalidate();
         return {};
     }
@@ -203,6 +288,12 @@
         Invalidate();
         return {};
     }
+    if (action == L"fit") {
+        if (!args.empty()) return platform::fail("a fit takes no value: @ID:fit");
+        if (view_) fit_view(*view_);
+        Invalidate();
+        return {};
+    }
     // Any other action goes to the base control.
     return CStatic::ui_action(action, args);
 }
